The DISPPARAMS seeds only describe calls that have at least one argument and at least one named DISPID, so the fuzzer starts with no example where either count is zero. Please also generate seeds for a call with no arguments at all, for a call with purely positional arguments, and for named DISPIDs without arguments. The existing seeds must keep their names and contents.

A DISPPARAMS is written as cArgs, the argument VARIANTs, cNamedArgs and the named DISPIDs, so the position of the second count depends on the arguments before it. The present `dispparams_put` block fills in one argument and one name, and the block after it has three arguments and two names. Neither has a zero in either count. A method call without arguments and a call with only positional arguments are both ordinary, yet the corpus has no starting point for them, and a reader may well treat an empty array on its own branch.

Three shapes close that gap: both counts zero, only cNamedArgs zero, and only cArgs zero. The last one is not a sensible OLE call, but the two counts are separate fields in the stream, so a reader has to cope with it. For the positional seed I want an omitted optional argument, which OLE passes as VT_ERROR with 0x80020004. Because rgvarg runs from the last argument to the first, that element comes at index 0, followed by the number and the string.

I could copy the `dispparams_put` block three times, but a zero-length C array is not standard C++, so the empty cases would need separate null pointers and hand-written counts. A small helper, `Params`, that takes two vectors derives both counts from their sizes and accepts empty lists naturally. It takes the arguments by value and clears them after saving, which is the same ownership rule that `One` follows for a single VARIANT. `dispparams_put` fits this helper directly, so it moves over. The three-argument block stays as it is, because its VT_DISPATCH element holds 0xDEADBEE0, and clearing such a made-up pointer makes the shim abort.

For an empty vector, `data()` may return null. That is harmless, since the size is then 0, and `WriteDispParams` documents a null array as a count of 0 anyway. Clearing after the save matters for the positional seed, whose string is allocated by `Str`; the VT_I4 and VT_ERROR elements own nothing. The comment on `Params` has to state that made-up pointers are not allowed, because unlike `One` it does not blank their tags first.

With one VT_I4 argument of 7 and the name -3, the present block passes counts 1 and 1, and `Params` passes the same counts and values, so `dispparams_put` should come out byte for byte the same. With two empty lists, the new call passes 0 and 0, and the file should hold just two zero counts; today no such file is produced. A check should read `dispparams_positional` back and expect three arguments and no names, then read `dispparams_names_only` and expect no arguments and the DISPIDs 1 and -5. It should also confirm that `dispparams_put` is unchanged.

@@ -70,6 +70,17 @@
     VariantClear(&v);
 }
 
+// Consumes the arguments: the strings and arrays they own are freed here once the seed is saved.
+// None may carry a made-up pointer, as clearing it would abort. Either list may be empty, and its
+// count is then 0.
+void Params(const std::string& name, std::vector<VARIANT> args, std::vector<DISPID> named) {
+    DISPPARAMS dp = {args.data(), named.data(), UINT(args.size()), UINT(named.size())};
+    SerializeStream s;
+    wl::WriteDispParams(s, dp);
+    Save(name, s);
+    for (VARIANT& arg : args) VariantClear(&arg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +128,16 @@
         V_VT(&e[2]) = VT_EMPTY;
         VariantClear(&a);
     }
-    {
-        VARIANT args[1] = {Raw(VT_I4, 7)};
-        DISPID named[1] = {-3};
-        DISPPARAMS dp = {args, named, 1, 1};
-        SerializeStream s;
-        wl::WriteDispParams(s, dp);
-        Save("dispparams_put", s);
-    }
+    Params("dispparams_put", {Raw(VT_I4, 7)}, {-3});
+    // A call without arguments: both counts are 0.
+    Params("dispparams_none", {}, {});
+    // Arguments run from the last to the first. The last one is an omitted optional argument, which
+    // OLE passes as VT_ERROR with DISP_E_PARAMNOTFOUND.
+    Params("dispparams_positional",
+           {Raw(VT_ERROR, 0x80020004), Raw(VT_I4, 2), Str(L"abc", 3)}, {});
+    // No sensible call looks like this, but the two counts are independent in the stream, so a
+    // reader can meet names that follow an argument count of 0.
+    Params("dispparams_names_only", {}, {1, -5});
     {
         VARIANT args[3] = {Str(L"abc", 3), Array(0, {Raw(VT_I4, 1)}), Raw(VT_DISPATCH, 0xDEADBEE0)};
         // Two names for three arguments, so the two counts differ in this seed.
